The certificate check tests don't show that each root is held to its own validity window, or that a CT key's window is judged by the SCT's own time rather than the leaf's NotBefore. Cover both, passing and failing, so that a mix-up there gets caught.

`CertificateRoots` keeps `rootWindows` in the order of `roots`, so a window only means something when it is paired with the right root. The present chain rows about windows wrap `ca_->roots()`, which holds a single root, in one window. With a single root, a check that paired windows with the wrong roots, or that accepted every root as soon as one window held, would give the same results. The timestamp table has a similar gap. Its "other timestamp" row uses `ct_->trusted()`, whose keys carry no window, and an SCT without an explicit `timestampMs` is made at the leaf's NotBefore. The two times therefore probably never differ in a row that has a window.

For the chain I want two roots, `other.root()` and `ca_->root()`, with only the two windows swapped between the rows. With `{0, issued - 1}` for the other root and `{issued, issued}` for our own, the leaf must pass. With the windows swapped, our root no longer counts and the message must be "certificate chain: unable to get local issuer certificate". The `windowed` helper takes one window, so I write these roots out in the rows instead of extending a helper that suits the other rows.

For the SCT I reuse the timestamp 1234567 ms, which is 1234.567 seconds, far from the leaf's NotBefore of 1700000000. The window `{1234, 1235}` holds the SCT's time but not NotBefore, so the row must pass. The window `{made, made}` does the opposite, so the row must fail with "SCT: no trusted CT log key for its log ID". A check that used NotBefore would get both rows wrong.

The window is two seconds wide on purpose: the row should not depend on how milliseconds are rounded to seconds. The expected results follow from the documented contract of `checkSigningCertificate`, which anchors only in roots whose window holds NotBefore and picks CT keys whose window holds the SCT's time. The check itself therefore needs no change, and the existing rows keep their expectations.

@@ -129,6 +129,15 @@
       {"root's window ended before NotBefore", ca_->issue({}).cert, windowed(ca_->roots(), {0, issued - 1}),
        "certificate chain: unable to get local issuer certificate"},
       {"root's window starts after NotBefore", ca_->issue({}).cert, windowed(ca_->roots(), {issued + 1}),
+       "certificate chain: unable to get local issuer certificate"},
+      // Each root is held to its own window, not to another root's.
+      {"own root's window holds, another root's ended",
+       ca_->issue({}).cert,
+       {{other.root(), ca_->root()}, ca_->roots().intermediates, {{0, issued - 1}, {issued, issued}}},
+       nullptr},
+      {"own root's window ended, another root's holds",
+       ca_->issue({}).cert,
+       {{other.root(), ca_->root()}, ca_->roots().intermediates, {{issued, issued}, {0, issued - 1}}},
        "certificate chain: unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
@@ -301,6 +310,15 @@
        "SCT: invalid signature"},
       {"with SCT extensions", {{.log = ct_, .extensions = {0, 0, 5, 0, 0, 0, 0, 0x70}}}, ct_->trusted(), nullptr},
       {"other timestamp", {{.log = ct_, .timestampMs = 1234567}}, ct_->trusted(), nullptr},
+      // The key's window is judged by the SCT's time, not by the leaf's NotBefore.
+      {"key's window holds the other timestamp, not NotBefore",
+       {{.log = ct_, .timestampMs = 1234567}},
+       windowed({1234, 1235}),
+       nullptr},
+      {"key's window holds NotBefore, not the other timestamp",
+       {{.log = ct_, .timestampMs = 1234567}},
+       windowed({made, made}),
+       "SCT: no trusted CT log key for its log ID"},
   };
   for (const Case& c : cases) {
     LeafSpec spec;
